A screen effect that lacks something it draws with can leave the old picture on screen. If a mask wipe's mask is smaller than the area being drawn, the part beyond the mask never turns to the composed picture. If the set has a target and a composed picture but its previous surface is absent or empty, the effect never brings the composed picture onto the target. In both cases the composed picture should arrive: beyond its mask a wipe should behave as it does without one, and an effect with no previous picture should show the composed one at once and finish.

An effect exists to take the target from the previous picture to the composed one, so the worst way for it to fail is to report that it has finished while the target still holds the old picture. I find two ways for that to happen. Both are silent, because the caller learns nothing from StepEffect except whether the effect is over.

The first is in DrawMaskWipe. It asks whether the mask layer exists, has a surface and is not empty. If so, it makes one MaskWipeBlend call over the whole clip and returns. The surface contract says that every blend clips against every surface it touches, and the mask is one of them. A mask smaller than the clip therefore shrinks the blend to the mask's own size, and the rest of the clip is not written at any step.

A concrete case is a clip of 800 x 600 at the origin with a mask of 640 x 480. Take the pixel at (700, 100), where a channel byte is 40 in the previous picture and 200 in the composed one, and assume that the target starts out showing the previous picture. At step 511, the last value of the wipe, the present code has still not touched that byte, so it stays 40. Everything right of column 639 or below row 479 is stuck in the same way.

The file already has an answer for a wipe with no mask at all: it runs as through a black one, using a cross-blend whose alpha is step - 256 held within 0 to 255. That is the natural rule for the area beyond a small mask too. With a mask byte of 0, MaskWipeBlend computes the same weight from the step, so an uncovered area moves exactly like a black part of the mask and no new look is invented. Stretching the mask would also fill the screen, but it would change how the covered part wipes today, so I reject it.

To apply the rule I divide the clip into three rectangles: the part the mask covers, the part to its right over the full height, and the part below it, as wide as the covered part. In the example these are 640 x 480 at (0, 0), 160 x 600 at (640, 0) and 640 x 120 at (0, 480). Together they make 480000 pixels, which is the whole clip, and none of them overlap. Only the first goes to MaskWipeBlend; the other two go to CrossBlend.

For the pixel at (700, 100) the new code gives 40 at step 256, where alpha is 0, and 120 at step 384, where alpha is 128. At step 511 alpha is 255 and the byte becomes 40 + floor(160 * 255 / 256), which is 199. That is one short of 200, and it is the same rounding a wipe without a mask ends with today. I keep it, since making the last value exact is a separate question that would change wipes that already work.

The missing mask needs no branch of its own in the division. Its width and height count as 0, so the covered part is empty, the right part is the entire clip and the lower part has no width. The result is the same cross-blend over the same rectangle as now. A mask at least as large as the clip's right and lower edges covers everything, which leaves the other two parts without width or height. The surfaces accept such rectangles and draw nothing for them.

The clip does not have to start at the origin, and the mask is read at the clip's own coordinates, so the covered size has to be measured from clip.x and clip.y. With clip.x at 700 and a mask 640 wide, the difference is -60, which must become 0 rather than a negative width. I use min followed by max for this, because std::clamp requires its upper bound not to lie below its lower one, and I would rather not rest on the clip's width for that.

The second failure is at the top of StepEffect. When previous_ is null it returns true before drawing anything, even if the target and the composed picture are both there. The frame hook turns that true into a finished effect, so the script goes on with the old picture still shown. An empty previous surface, which a failed Create can leave behind, passes the null test instead. The blends find no inside in it, so the steps probably run their whole count without drawing.

In both situations there is nothing to fade or wipe from, so I copy the composed picture to the target within the clip rectangle and return true. I pass clip_ to BlitRect instead of calling DrawableClip, because that function presumably takes the previous surface into account, and BlitRect clips against the two surfaces that matter here anyway. Returning false would only make the caller wait for steps that have nothing to add. Drawing the steps from a black picture would be a transition nobody asked for.

The new check has to stay narrow. It applies only when the kind is one of the six effects, so StepEffect with nothing selected still returns true and leaves the target alone. It also needs pixels in both the target and the composed surface; otherwise the existing null test and the normal stepping decide as before. The range test on the kind is the one SelectGraphicEffect makes, so I give it a name and use it in both places. The cross-fade shares the rectangle form of CrossBlend with the two uncovered parts, which avoids writing its long argument list three times.

Tests should run a wipe with a mask smaller than the clip and look at one pixel in each of the three parts, at a middle step and at the last one. A clip that starts beyond the mask's right edge deserves its own case, and so does a missing mask, whose bytes must match today's. For the previous surface, one test with null and one with an empty surface should each see the composed picture in the target after a single StepEffect that returns true. A further test should confirm that the target stays untouched when no effect is selected.

@@ -1,5 +1,7 @@
 // The six screen effects. Each step draws the effect at its current value into the target; the
-// value then moves on by the increment, the last step drawing the end value exactly.
+// value then moves on by the increment, the last step drawing the end value exactly. An effect
+// that lacks something it draws with (the previous picture, the mask or a part of the mask) still
+// brings the composed picture onto the target.
 
 #include <algorithm>
 
@@ -13,10 +15,42 @@
 // columns or 30 rows.
 constexpr std::int32_t kStripSpacing = 20;
 
+bool IsScreenEffect(std::int32_t kind) { return kind >= kEffectCrossFade && kind <= kEffectRowCascade; }
+
+bool HasPixels(const Surface* surface) { return surface != nullptr && !surface->IsEmpty(); }
+
+// An area as a mask divides it. The parts do not overlap and make up the whole area; any of them
+// may be without width or height.
+struct MaskSplit {
+    PixelRect covered;  // under the mask
+    PixelRect right;    // right of the mask, over the full height of the area
+    PixelRect below;    // below the mask, as wide as the covered part
+};
+
+// The mask's top-left corner lies on the screen's. A missing or empty mask covers nothing: the
+// right part is then the whole area.
+MaskSplit SplitByMask(const PixelRect& area, const Surface* mask) {
+    const std::int32_t maskWidth = HasPixels(mask) ? mask->Width() : 0;
+    const std::int32_t maskHeight = HasPixels(mask) ? mask->Height() : 0;
+    const std::int32_t width = std::max(std::min(area.width, maskWidth - area.x), 0);
+    const std::int32_t height = std::max(std::min(area.height, maskHeight - area.y), 0);
+    MaskSplit split;
+    split.covered = {area.x, area.y, width, height};
+    split.right = {area.x + width, area.y, area.width - width, area.height};
+    split.below = {area.x, area.y + height, width, area.height - height};
+    return split;
+}
+
+// CrossBlend of the same area of all three surfaces.
+void CrossBlendArea(Surface& target, const Surface& first, const Surface& second, const PixelRect& area,
+                    std::int32_t alpha) {
+    target.CrossBlend(first, second, area.x, area.y, area.width, area.height, area.x, area.y, alpha);
+}
+
 }  // namespace
 
 bool LayerSet::SelectGraphicEffect(std::int32_t kind) {
-    if (kind < kEffectCrossFade || kind > kEffectRowCascade) return false;
+    if (!IsScreenEffect(kind)) return false;
     effect_.kind = kind;
     effect_.step = 0;
     effect_.strips.fill(0);
@@ -53,6 +87,12 @@
 }
 
 bool LayerSet::StepEffect() {
+    // Without the picture it starts from, an effect has no steps to draw: the composed picture
+    // appears at once.
+    if (IsScreenEffect(effect_.kind) && HasPixels(target_) && HasPixels(compose_) && !HasPixels(previous_)) {
+        target_->BlitRect(*compose_, clip_);
+        return true;
+    }
     if (target_ == nullptr || compose_ == nullptr || previous_ == nullptr) return true;
     if (!DrawEffect(effect_.step, DrawableClip())) return true;
     if (effect_.step >= effect_.end) return true;
@@ -74,19 +114,23 @@
 }
 
 void LayerSet::DrawCrossFade(std::int32_t step, const PixelRect& clip) {
-    target_->CrossBlend(*previous_, *compose_, clip.x, clip.y, clip.width, clip.height, clip.x, clip.y, step);
+    CrossBlendArea(*target_, *previous_, *compose_, clip, step);
 }
 
 void LayerSet::DrawMaskWipe(std::int32_t step, const PixelRect& clip) {
     const LayerEntry* maskLayer = GetMaskLayer(effect_.maskLayer);
-    if (maskLayer != nullptr && maskLayer->surface && !maskLayer->surface->IsEmpty()) {
-        target_->MaskWipeBlend(*compose_, *previous_, clip.x, clip.y, clip.width, clip.height, clip.x, clip.y,
-                               *maskLayer->surface, step);
-        return;
+    const Surface* mask = maskLayer != nullptr ? maskLayer->surface.get() : nullptr;
+    const MaskSplit parts = SplitByMask(clip, mask);
+    if (HasPixels(mask)) {
+        const PixelRect& covered = parts.covered;
+        target_->MaskWipeBlend(*compose_, *previous_, covered.x, covered.y, covered.width, covered.height, covered.x,
+                               covered.y, *mask, step);
     }
-    // Without its mask the wipe runs as through a black one: every byte turns in the second half.
-    target_->CrossBlend(*previous_, *compose_, clip.x, clip.y, clip.width, clip.height, clip.x, clip.y,
-                        std::clamp(step - 256, 0, 255));
+    // Beyond its mask, or without one, the wipe runs as through a black one: every byte turns in
+    // the second half.
+    const std::int32_t alpha = std::clamp(step - 256, 0, 255);
+    CrossBlendArea(*target_, *previous_, *compose_, parts.right, alpha);
+    CrossBlendArea(*target_, *previous_, *compose_, parts.below, alpha);
 }
 
 void LayerSet::Reveal(Strips strips, std::int32_t position, const PixelRect& clip) {
